When a document load loses links, the warning says too little to repair the file. Links that do not join two items are only counted, so the user cannot tell which sections are wrong or which end is bad. When reading stops early, the warning does not say how many links were lost with it.

The warning should name the left-out links, up to a readable number, with the bad ends numbered as the file numbers them, and count the rest. After a stop it should give the number of links not taken over. Existing sentences, results and the single message box stay.

The link part of the load has two ways of losing links, and the warning explains neither well. A link whose ends are not both valid items raises `dropped` and is skipped. At the end one sentence gives that number and the file label. Someone with a file of several hundred links learns that three were left out, but has to compare every link section with the item count by hand to find them.

The second way is an early stop. The link loop runs only under `complete && linkTotal > 0`, so when the items have already stopped the load, no link is even taken from the source. A bad Point value ends the loop too, and its message says that the links before it were kept. That sentence does not say how many links followed. In both cases the user sees a stop but has to work out the loss from the file.

The information is all at hand when the loss happens. In the drop branch I have the section number `n`, and `validItem` tells which end failed. The difficulty is the numbering: by that point `l.origin` and `l.final` have been moved by `oldCount`, so in a merge they no longer match what the file says. I therefore copy both ends before the shift and use the copies for the text, while validity is still judged on the shifted values.

Take a file with three items loaded into an empty chart, where Link1 has Origin=7 and no Final. Today the warning holds only the sentence that 1 link(s) did not join two items of the chart and were left out. With the change, the same sentence is followed by "[Link1]: Origin=7 names no item read from the file, Final gives no item". The missing Final arrives as -1, because the source hands out -1 where the file gives no end.

Now merge the same file into a chart of five items. The shift turns 7 into 12, and the chart has eight items by then, so the link still fails the check. Printing the shifted value would send the user looking for a 12 that stands nowhere in the file. The copied value prints Origin=7 again, so the line reads the same in a merge as in a plain load. This is also why the wording speaks of items read from the file: the chart does have an item 7 after the merge, but that is not the item the file meant.

For -1 I use a separate wording. A file may lack the key or hold an explicit -1, and both reach this code as the same value, so printing "Final=-1" could quote something the file does not contain. "Final gives no item" is true in both cases. The shift leaves -1 alone, so this end stays invalid in a merge as well.

The list needs a bound. A damaged file can lose a very large number of links, and a message box with one line for each would be useless. I name the first ten and add a line with the number of the others. With 14 left-out links the user gets the existing count of 14, ten named sections and "and 4 more link(s)". With exactly ten, `dropped` equals the size of the list and the extra line does not appear. The texts are built only while the list is below the bound, so the rest of a badly damaged file costs just the counter.

For the early stop I keep one number, `unread`. It starts as the claimed link total when `complete` is already false, and as zero otherwise. A negative total can come from a broken file, so I clamp it to zero and no sentence about negative links can appear. At a bad Point value it becomes `linkTotal - n`, which counts the faulty link itself because that link is not kept either. If Link4 of ten is bad, the result is 6, and the new line says that 6 of the 10 link(s) were not taken over because reading stopped.

Rewording the existing sentences would be shorter, but I prefer separate lines after them. The count sentence and the Point sentence are translation source texts, so changing them would lose any existing translation, and checks may well look for them. Putting the details into `problems` as further entries also needs no new mechanism, since everything in that list already goes into one box. The comment above `report` promises one line for each problem, so it has to mention the detail lines.

The order of the lines matters for reading. The line about links not taken over comes before the count of left-out links, so it follows the stop message it belongs to. The named sections then stand directly below their count. When links were dropped before a bad Point value, both parts appear, and they do not overlap: dropped links all have numbers below the one where the loop broke.

What the function returns does not change. Links left out still leave the result true, and only a stop gives false, as the closing comment says. No new message box appears either, because each new line is added only when an older sentence is already in the warning. That matters because the preview command compares a message count after loading, in addition to checking the result. The wording inside the box is the only thing a caller can notice.

Tests should pin the file's own numbering in a merge, with the Origin=7 file loaded into a chart that already has items. They should also cover a link with both ends bad, and one with only one bad end, where the good end must not be mentioned. Ten and eleven left-out links fix the bound. A bad Point value in the middle and a bad item before any link fix the two values of `unread`. If the program has a translation catalogue, the four new texts probably need entries there, which still has to be checked.

@@ -51,7 +51,8 @@
 
 QString fileLabel(const QString& fileName) { return QFileInfo(fileName).fileName(); }
 
-// All problems go into one warning box, one line each; with no problems nothing is shown.
+// All problems go into one warning box, one line each, with the details of a problem on the lines
+// after it; with no problems nothing is shown.
 void report(Services& services, const QStringList& problems) {
     if (problems.isEmpty()) return;
     services.ShowMessageBox(MsgIcon::Warning, MsgButtons::Ok, 0, MsgLanguage::English,
@@ -82,6 +83,35 @@
             .arg(*prmCount)
             .arg(1 + kChannelCount);
     return {};
+}
+
+// So many of the links a load leaves out are named one by one in the warning; the others are only
+// counted, so that the box stays readable for a badly damaged file.
+constexpr int kNamedLinks = 10;
+
+// Which ends of a link keep it out of the chart. The link's own ends are already shifted behind
+// the items that were present before the load, so the text shows fileOrigin and fileFinal, the
+// numbers the user finds in the file. Empty when both ends are items of the chart.
+QString linkFault(const Chart& chart, const Link& link, int fileOrigin, int fileFinal) {
+    const struct {
+        const char* key;
+        int index;
+        int inFile;
+    } ends[] = {{"Origin", link.origin, fileOrigin}, {"Final", link.final, fileFinal}};
+    QStringList faults;
+    for (const auto& end : ends) {
+        if (chart.validItem(end.index)) continue;
+        // A missing key reads as -1, so -1 is not quoted as if the file held it.
+        if (end.inFile == -1)
+            faults << QCoreApplication::translate("DocumentFile", "%1 gives no item")
+                          .arg(QLatin1String(end.key));
+        else
+            faults << QCoreApplication::translate("DocumentFile",
+                                                  "%1=%2 names no item read from the file")
+                          .arg(QLatin1String(end.key))
+                          .arg(end.inFile);
+    }
+    return faults.join(QStringLiteral(", "));
 }
 
 // A field that is not a number is quoted as it was read; a number is shown with the range it
@@ -409,11 +439,19 @@
     }
 
     int dropped = 0;
+    // The first kNamedLinks of the dropped links, one line each.
+    QStringList leftOut;
+    // The links lost because reading stopped: all of them after a bad item, and after a bad Point
+    // value that link and the later ones.
+    int unread = complete ? 0 : std::max(linkTotal, 0);
     if (complete && linkTotal > 0) {
         std::vector<Link> links = source.takeLinks(linkTotal);
         size_t kept = 0;
         for (int n = 0; n < linkTotal; ++n) {
             Link& l = links[size_t(n)];
+            // The ends as the file numbers them, kept for the warning.
+            const int fileOrigin = l.origin;
+            const int fileFinal = l.final;
             // Link ends are shifted like the items, by the number of items present before the
             // load. -1 stays -1, so such a link fails the check below.
             if (l.origin != -1) l.origin = shiftedIndex(l.origin, oldCount);
@@ -425,6 +463,7 @@
                                 "DocumentFile", "Reading \"%1\" stopped at section [%2]: %3. "
                                                 "The links before it were kept.")
                                 .arg(label, linkSection(n), pointFaultText(*fault));
+                unread = linkTotal - n;
                 complete = false;
                 break;
             }
@@ -432,6 +471,10 @@
             // drawn, compiled or rebuilt.
             if (!chart.validItem(l.origin) || !chart.validItem(l.final)) {
                 ++dropped;
+                if (leftOut.size() < kNamedLinks)
+                    leftOut << QStringLiteral("[%1]: %2")
+                                   .arg(linkSection(n),
+                                        linkFault(chart, l, fileOrigin, fileFinal));
                 continue;
             }
             // Kept links move forward in place. With links 0 and 2 good and link 1 dropped, link 2
@@ -445,13 +488,27 @@
             std::move(links.begin(), links.end(), chart.links.begin() + first);
         }
     }
-    if (dropped > 0)
+    // This line comes first, so that it follows the message of the stop it belongs to.
+    if (unread > 0)
+        problems << QCoreApplication::translate(
+                        "DocumentFile",
+                        "%1 of the %2 link(s) claimed by \"%3\" were not taken over "
+                        "because reading stopped.")
+                        .arg(unread)
+                        .arg(linkTotal)
+                        .arg(label);
+    if (dropped > 0) {
         problems << QCoreApplication::translate(
                         "DocumentFile",
                         "%1 link(s) of \"%2\" did not join two items of the chart and "
                         "were left out.")
                         .arg(dropped)
                         .arg(label);
+        problems << leftOut;
+        if (dropped > leftOut.size())
+            problems << QCoreApplication::translate("DocumentFile", "and %1 more link(s)")
+                            .arg(dropped - leftOut.size());
+    }
     report(ctx.services, problems);
     // Only a stop while reading items or points gives false. Links left out and counts over the
     // limit are reported, but the result stays true.
